The monthly-week schedule page spells out the same reading of its check controls again and again. The summary text, the validation and the saving step each walk the months, weeks and weekdays with their own loops, and validation reuses one flag that has to be reset by hand between groups. Weekdays count from 0 while months and weeks count from 1, so a slip in one copy could make the summary, the check and the stored schedule disagree. Please have these three steps share one way of reading a group, with texts, messages, focus and stored flags unchanged.

Three functions of this page look at the same controls. UpdateSelectionText fills temporary flag arrays for months, weeks and weekdays, ApplyKind fills the schedule's own arrays, and ValidateKind asks whether each group has at least one checked control. Each of them has three loops, so there are nine loops, and those within one function differ only in the index range, the function giving the control id, and the target. Nothing is wrong in the results today. The weakness is that a correction to how a group is read has to be repeated in several places.

The loops in UpdateSelectionText and ApplyKind look different but do the same work. The first runs over the controls, for example 1 to 12 for months, and sets the flag of that index. The second runs from GetFirstIndex to GetLastIndex of the array and tests the range before it asks IsChecked. The second form is the more general one, because it also clears flags whose index has no control. The temporary arrays are built with exactly 1 to 12, 1 to 6 and 0 to 6, so the general form visits the same indices there and gives the same summary.

I therefore keep the ApplyKind form as the single reading loop, in a file-local function ReadCheckedFlags. It takes the page, the array, the first and last index that have a control, and the function that turns an index into a control id. MonthButtonId, WeekBoxId and WeekdayBoxId are static functions from int to int, so they can be passed directly. I prefer that to passing a first control id and adding offsets, because the id arithmetic then stays in those three functions.

ValidateKind needs no array, only a yes or no, so it gets a second small function, IsAnyChecked, with the same range and id arguments. Building arrays just to search them would be more work for the same answer. With a result returned per group, the shared variable any disappears, and so does the need to reset it before weeks and weekdays. The comment warning about that reset would no longer be true, so it goes too. The explanation of why the loop follows the array's bounds moves to ReadCheckedFlags, where that loop now lives.

Both functions can sit in the anonymous namespace because IsChecked is a public const member of CScheduleWizardPageBase. The class declaration therefore stays as it is. Fail is protected, so the calls to it remain in ValidateKind, which also keeps each message key and focus control beside the group it belongs to.

Take a page with month 3 and week 2 checked and no weekday. At present any becomes true for months, is reset, becomes true for weeks, is reset again and stays FALSE over weekdays 0 to 6, so Fail is called with the weekday message and WeekdayBoxId(0). With IsAnyChecked, the month call returns TRUE at index 3, the week call returns TRUE at index 2, and the weekday call returns FALSE after index 6, which leads to the same Fail call. The summary in that state still has month flag 3 and week flag 2 set and an empty weekday list, so only that part takes the "not specified" text.

The edge case to protect is an array whose bounds are wider than the controls. If a weekday array reached index 7, ApplyKind today evaluates d <= 6 as false, never calls WeekdayBoxId and stores a cleared flag. ReadCheckedFlags makes the same test against last, which is 6, before it calls controlId, so the result is the same. The opposite boundary matters as well: weekday 0 has to be passed as first, since a 1 there would silently drop the first weekday from the summary, the check and the schedule.

A test should pin down those boundaries: months 1 and 12, weeks 1 and 6, and weekdays 0 and 6, each checked alone and then read through the summary and through ApplyKind. It should also clear a previously stored flag, and leave each group empty in turn to confirm which message and focus control ValidateKind uses.

@@ -21,6 +21,26 @@
     IDC_SW_MWEEK_START_TIME, IDC_SW_MWEEK_END_CHECK, IDC_SW_MWEEK_END_DATE, "IDS_SW_PAGE_3_MONTHLY_WEEK_MESSAGE",
     "IDS_SW_PAGE_3_MONTHLY_WEEK_START_DATE_TIME_TITLE", "IDS_SW_PAGE_3_MONTHLY_WEEK_SPECIFY_END_DATE_CHECKBOX"};
 const int kMonthlyWeekMinimumMargin = (2 << 24) | 0xFFFFFF;
+
+// Sets each flag of the array from the control of its index. The loop runs over the array's bounds
+// rather than the controls, so old flags are cleared as well as new ones set, and an index outside
+// first to last has no control and becomes false.
+void ReadCheckedFlags(const CScheduleWizardPageBase& page, IndexedFlagArrayClass& flags, int first, int last,
+                      int (*controlId)(int))
+{
+    for (int i = flags.GetFirstIndex(); i <= flags.GetLastIndex(); ++i)
+        flags.Set(i, i >= first && i <= last && page.IsChecked(controlId(i)));
+}
+
+BOOL IsAnyChecked(const CScheduleWizardPageBase& page, int first, int last, int (*controlId)(int))
+{
+    for (int i = first; i <= last; ++i)
+    {
+        if (page.IsChecked(controlId(i)))
+            return TRUE;
+    }
+    return FALSE;
+}
 }
 
 // The range spans 25 ids, matching 12 months, 6 weeks and 7 weekdays, so one handler covers the
@@ -118,14 +138,11 @@
 void CScheduleWizardPage3MonthlyWeek::UpdateSelectionText()
 {
     IndexedFlagArrayClass months = IndexedFlagArrayClass::ConstructMonths();
-    for (int m = 1; m <= 12; ++m)
-        months.Set(m, IsChecked(MonthButtonId(m)));
+    ReadCheckedFlags(*this, months, 1, 12, MonthButtonId);
     IndexedFlagArrayClass weeks = IndexedFlagArrayClass::ConstructMonthWeeks();
-    for (int w = 1; w <= 6; ++w)
-        weeks.Set(w, IsChecked(WeekBoxId(w)));
+    ReadCheckedFlags(*this, weeks, 1, 6, WeekBoxId);
     IndexedFlagArrayClass weekdays = IndexedFlagArrayClass::ConstructWeekdays();
-    for (int d = 0; d < 7; ++d)
-        weekdays.Set(d, IsChecked(WeekdayBoxId(d)));
+    ReadCheckedFlags(*this, weekdays, 0, 6, WeekdayBoxId);
     CString notSpecified;
     GetUIString(notSpecified, 0, "IDS_SW_PAGE_3_MONTHLY_WEEK_SELECTED_NOT_SPECIFIED");
     CString monthText = MonthListText(&months);
@@ -154,24 +171,13 @@
 
 BOOL CScheduleWizardPage3MonthlyWeek::ValidateKind()
 {
-    BOOL any = FALSE;
-    for (int m = 1; m <= 12; ++m)
-        any = any || IsChecked(MonthButtonId(m));
-    if (!any)
+    if (!IsAnyChecked(*this, 1, 12, MonthButtonId))
         return Fail("IDS_MESSAGEBOX_SCHEDULE_WIZARD_MONTH_NOT_SPECIFIED", NULL, MonthButtonId(1));
-    // The shared flag has to be reset for each group, otherwise a checked month would also count
-    // as a chosen week and weekday.
-    any = FALSE;
-    for (int w = 1; w <= 6; ++w)
-        any = any || IsChecked(WeekBoxId(w));
-    if (!any)
+    if (!IsAnyChecked(*this, 1, 6, WeekBoxId))
         return Fail("IDS_MESSAGEBOX_SCHEDULE_WIZARD_WEEK_NOT_SPECIFIED", NULL, WeekBoxId(1));
-    any = FALSE;
-    for (int d = 0; d < 7; ++d)
-        any = any || IsChecked(WeekdayBoxId(d));
     // Groups are tested in the order month, week, weekday, and the first empty one ends the check,
     // so one message is raised at a time. Weekday 0 is the first box of its group.
-    if (!any)
+    if (!IsAnyChecked(*this, 0, 6, WeekdayBoxId))
         return Fail("IDS_MESSAGEBOX_SCHEDULE_WIZARD_WEEKDAY_NOT_SPECIFIED", NULL, WeekdayBoxId(0));
     return TRUE;
 }
@@ -180,16 +186,11 @@
 {
     ScheduleInfoClass& schedule = Schedule();
     IndexedFlagArrayClass& months = schedule.m_monthlyWeek.m_months;
-    // The loop runs over the array's bounds rather than the buttons, so old flags are cleared as
-    // well as new ones set, and an index without a button becomes false.
-    for (int m = months.GetFirstIndex(); m <= months.GetLastIndex(); ++m)
-        months.Set(m, m >= 1 && m <= 12 && IsChecked(MonthButtonId(m)));
+    ReadCheckedFlags(*this, months, 1, 12, MonthButtonId);
     IndexedFlagArrayClass& weeks = schedule.m_monthlyWeek.m_weeks;
-    for (int w = weeks.GetFirstIndex(); w <= weeks.GetLastIndex(); ++w)
-        weeks.Set(w, w >= 1 && w <= 6 && IsChecked(WeekBoxId(w)));
+    ReadCheckedFlags(*this, weeks, 1, 6, WeekBoxId);
     IndexedFlagArrayClass& weekdays = schedule.m_monthlyWeek.m_weekdays;
     // The accepted range is 0 to 6. For an index of 7 the range test fails first, so WeekdayBoxId
     // is not called and the flag is cleared.
-    for (int d = weekdays.GetFirstIndex(); d <= weekdays.GetLastIndex(); ++d)
-        weekdays.Set(d, d >= 0 && d <= 6 && IsChecked(WeekdayBoxId(d)));
+    ReadCheckedFlags(*this, weekdays, 0, 6, WeekdayBoxId);
 }
